In probe mode, a click on a slanted wire usually finds nothing, or plots the part behind the wire. The click is rounded to a grid point first, and a slanted wire may pass through no grid point except its ends.

A click on or close to a slanted wire should plot that wire's node, even inside a part's box. Where several wires qualify, the one nearest to the actual click should win, not the first in the list. A transistor's pin pair should likewise be chosen from the actual click position. Pins and node labels keep their precedence over wires.

The probe tool turns a left press into a `ProbeClickTarget`. `ProbeClickAt` converts the mouse point to a grid point `at` through `GridPointAt`, and the wire search and the transistor pin pair then work from `at` alone. That is fine for pins, which sit on grid points. It is poor for anything that is measured rather than matched.

Slanted wires show the problem most clearly. `WireHoldsPoint` computes an integer cross product and rejects the wire unless the result is exactly zero. A horizontal or vertical wire passes through every grid point along its length, so a rounded click lands on it. A slanted wire passes only through the grid points its slope allows, and if its two extents have no common divisor, those are just its two ends. The comment above the function says a slanted wire is walked step by step, but the code does no such walk. `schematic_tools.h` declares a wire tool with a diagonal variant, so such wires are an ordinary thing to draw.

Take a wire from (10, 10) to (17, 13) and a click at (13.25, 11.375) in grid units. Assuming `GridPointAt` rounds to the nearest point, `at` is (13, 11). The cross product is 7 * 1 - 3 * 3 = -2, so the wire is rejected, although the click is only about 0.016 grid units away from it. The search then falls through to `TopmostPartAt`, which either finds nothing or finds a part whose display box happens to cover the spot.

There is a second effect of the same cause. `WireAtPoint` returns the first wire in the list that holds the grid point. Suppose a horizontal wire from (0, 5) to (10, 5) crosses an unconnected vertical one from (5, 0) to (5, 10). A click at (5.375, 5) rounds to (5, 5), which both wires hold, so the list order decides the node. The user is pointing at the horizontal wire, and the result should not depend on which wire was drawn first.

The transistor branch has the same flaw. It passes `at` to `FindNearestPinPair`, although that function takes a `ProbePoint` of doubles and can accept a fractional position. Imagine pins B at (0, 2), C at (3, 0) and E at (3, 4), with a click at (1, 2.375). Rounded to (1, 2), the click is about 0.555 units from both the B–C line and the B–E line, which is a tie. At its real position it is about 0.24 from B–E and 0.87 from B–C, so the user clearly means VBE. I am using perpendicular distance here; the function's own measure is probably close to it, but its exact form should be checked before a test fixes numbers.

All three cases have one remedy: keep the unrounded position of the click and measure from it. `TopmostPartAt` already computes this position in eighths of a grid unit for its display box test. I move that arithmetic into a small helper, `ClickEighths`, and call it from both places, so the part test and the new measurements agree on where the click is. The expression itself stays the same, including the added 0.5 and the truncation, so the choice of a part does not shift by an eighth. `schematic_tools.h` also declares `PaneEighthsAt`, which probably does much the same, but its rounding would have to be confirmed first, and reusing the arithmetic already in place avoids that question.

In `ProbeClickAt` the pane's rectangle has to come back from `PaneFromPoint`, which currently gets a null pointer there. The eighths divided by 8 give a `ProbePoint` in grid units. Using grid units for all the new measurements lets wire ends and pin positions enter without scaling, and it matches what `FindNearestPinPair` already receives.

For the wires I add a distance function that projects the click onto the wire and clamps the foot between the two ends. The clamp matters: without it, a click far beyond an end but in line with the wire would count as a hit. A wire of no length would divide by zero, so that case is treated as a single point. The function returns the squared distance, which is enough for comparing wires and for testing a limit.

The limit for a slanted wire is half a grid unit. Rounding to the nearest grid point already gives horizontal and vertical wires about that much reach on either side, so slanted wires become as easy to hit as the others and no easier. I considered a tolerance in screen pixels, which would feel constant at each zoom step. It would also give slanted wires a different reach from straight ones and let them take clicks from neighbouring parts when zoomed out, so I prefer grid units.

A wire becomes a candidate if it holds the grid point, as today, or if it is slanted and lies within the limit. Keeping the first condition means a click that finds exactly one wire now still finds it, as long as no slanted wire lies nearer. I do not give the distance rule to horizontal and vertical wires, because the grid point already covers them and a second rule would only alter borderline clicks. Among the candidates the smallest distance wins, and the strict comparison keeps the earlier wire when two are equally near. In the crossing example the squared distances are 0 for the horizontal wire and 0.140625 for the vertical one, so the horizontal wire's node is plotted whatever the list order.

The label lookup is a separate user of `WireAtPoint`. It asks whether a wire of a given node runs through the label's own grid point, and no mouse position is involved, so exact matching is right there. Once the click search has its own function, the optional `node` argument has no further purpose. I make it required and compare it directly. `NodeOfLabel` returns early for a node of 0 or less, so the separate test that `wireNode` is positive is implied by the comparison.

The order of precedence stays: pin, label, wire, part. One consequence is visible to users: a click inside a part's box but within half a unit of a slanted wire now gives the wire's node instead of the part's quantity. That follows the rule already stated in `ProbeClickAt`, that wires come first because a part's box with its texts may reach over them. Until now slanted wires often escaped that rule.

The pin-pair code moves into a helper next to `FirstLetterOfPin`, because its input changes from the grid point to the click and the branch then reads as a single step. When `FindNearestPinPair` returns -1 for the first pin, the letters stay blank, as before. The comment at the top of the file and the one on `WireHoldsPoint` also have to change, since the first should say what is measured from the click itself and the second describes a walk that does not happen.

Tests should pin down the (10, 10) to (17, 13) wire with a click near its middle, and the same wire with a click more than half a unit away from the wire and off its grid points, which must not hit it. The crossing should be tried with the wires in both list orders. A click past the end of a slanted wire, in line with it but beyond the limit and off its grid points, should miss. Finally, a label on a wire should still report whether its node is digital, and a transistor click slightly to one side of the symmetry axis should give the pair on that side.

@@ -1,7 +1,12 @@
 // The probe tool of the schematic: a left press while its analysis is in probe mode plots what
 // lies under the mouse in the analysis window. A pin's grid point gives its node; else a node's
-// label or a wire gives its node, and a part its quantity (for a transistor the two pins nearest to the click, as VBE; for
-// a macro, a subcircuit or a digital part the variables chosen from a list), or its power.
+// label or the wire nearest to the click gives its node, and a part its quantity (for a
+// transistor the two pins nearest to the click, as VBE; for a macro, a subcircuit or a digital
+// part the variables chosen from a list), or its power. Distances are measured from the click's
+// own point, not from its grid point: a slanted wire may pass through no grid point but its ends.
+#include <algorithm>
+#include <limits>
+
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +25,10 @@
 constexpr int kDigitalSwitchDefinition = 128;
 constexpr int kGroundPinLayout = 8400;
 constexpr int kSubcircuitDefinition = 49;
+constexpr double kEighthsPerGridUnit = 8.0;
+// How far from the click a slanted wire is still taken, in grid units: about as far as the
+// rounding of the click to the grid reaches to either side of a horizontal or vertical wire.
+constexpr double kSlantedWireReach = 0.5;
 
 bool IsTransistorModel(int type) {
   switch (type) {
@@ -37,7 +46,31 @@
   }
 }
 
-// A grid point on a wire (wires run between grid points; a slanted one is walked step by step).
+// A client point of a pane in eighths of a grid unit on the pane's page, not rounded to the grid.
+QPoint ClickEighths(const CCirDraw& view, const QPoint& point, int pane, const QRect& pane_rect) {
+  const QPoint origin = view.PaneScrollPos(pane);
+  const QPoint local = point - pane_rect.topLeft();
+  return QPoint(origin.x() + static_cast<int>(local.x() * view.zoom + 0.5),
+                origin.y() + static_cast<int>(local.y() * view.zoom + 0.5));
+}
+
+// The squared distance of a click from a wire, both in grid units.
+double SquaredDistanceFromWire(ProbePoint click, const SchematicItem& wire) {
+  const double dx = static_cast<double>(wire.x2) - wire.x1;
+  const double dy = static_cast<double>(wire.y2) - wire.y1;
+  const double length_squared = dx * dx + dy * dy;
+  // The foot of the perpendicular, held between the wire's ends; a wire of no length is a point.
+  double along = 0.0;
+  if (length_squared > 0.0) {
+    along = std::clamp(((click.x - wire.x1) * dx + (click.y - wire.y1) * dy) / length_squared, 0.0, 1.0);
+  }
+  const double off_x = click.x - (wire.x1 + along * dx);
+  const double off_y = click.y - (wire.y1 + along * dy);
+  return off_x * off_x + off_y * off_y;
+}
+
+// Whether a wire runs exactly through a grid point. Wires run between grid points; a slanted one
+// may pass through none but its two ends.
 bool WireHoldsPoint(const SchematicItem& wire, GridPoint at) {
   const int64_t dx = wire.x2 - wire.x1;
   const int64_t dy = wire.y2 - wire.y1;
@@ -66,16 +99,36 @@
   return false;
 }
 
-// The first live wire of the page through the grid point that belongs to a node (to `node` when
-// it is above 0); null when there is none.
-const SchematicItem* WireAtPoint(const Circuit& circuit, int page, GridPoint at, int node = 0) {
+// The first live wire of the node on the page that runs through the grid point; null when there
+// is none.
+const SchematicItem* WireAtPoint(const Circuit& circuit, int page, GridPoint at, int node) {
   for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
-    if (item->live != 0 && item->page == page && item->kind == kItemWire && item->wireNode > 0 &&
-        (node <= 0 || item->wireNode == node) && WireHoldsPoint(*item, at)) {
+    if (item->live != 0 && item->page == page && item->kind == kItemWire && item->wireNode == node &&
+        WireHoldsPoint(*item, at)) {
       return item;
     }
   }
   return nullptr;
+}
+
+// The live wire of the page nearest to the click, of those that belong to a node and either run
+// through the click's grid point `at` or are slanted and within reach of the click itself. The
+// first in the list of equally near ones; null when there is none.
+const SchematicItem* WireNearestToClick(const Circuit& circuit, int page, GridPoint at, ProbePoint click) {
+  const SchematicItem* nearest = nullptr;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (const SchematicItem* wire = circuit.items.head; wire != nullptr; wire = wire->next) {
+    if (wire->live == 0 || wire->page != page || wire->kind != kItemWire || wire->wireNode <= 0) continue;
+    const double distance = SquaredDistanceFromWire(click, *wire);
+    const bool slanted = wire->x1 != wire->x2 && wire->y1 != wire->y2;
+    const bool within_reach = slanted && distance <= kSlantedWireReach * kSlantedWireReach;
+    if (!within_reach && !WireHoldsPoint(*wire, at)) continue;
+    if (distance < nearest_distance) {
+      nearest = wire;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The node a grid text names when it is a node's label; -1 when it is none. The label stands on
@@ -99,6 +152,21 @@
   return name.empty() ? ' ' : name[0];
 }
 
+// Gives the target the first letters of the two pins of a transistor nearest to the click (in
+// grid units), the nearer pin first; the letters stay as they are when no pair is near.
+void TakeNearestPinLetters(const SchematicItem& item, ProbePoint click, ProbeClickTarget& target) {
+  std::vector<ProbePoint> pins;
+  pins.reserve(item.pinNodes.size());
+  for (size_t pin = 0; pin < item.pinNodes.size(); ++pin) {
+    const GridPoint p = PinPosition(&item, static_cast<int>(pin));
+    pins.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  }
+  const PinPair pair = FindNearestPinPair(click, pins);
+  if (pair.first < 0) return;
+  target.pinLetters[0] = FirstLetterOfPin(item, pair.first);
+  target.pinLetters[1] = FirstLetterOfPin(item, pair.second);
+}
+
 }  // namespace
 
 SchematicItem* SchematicProbeTool::TopmostPartAt(const QPoint& point, int pane) {
@@ -106,10 +174,7 @@
   QRect pane_rect;
   if (view.PaneFromPoint(point, &pane_rect) != pane) return nullptr;
   const int page = view.paneCurrentPage[static_cast<size_t>(pane)];
-  const QPoint origin = view.PaneScrollPos(pane);
-  const QPoint local = point - pane_rect.topLeft();
-  const QPoint eighths(origin.x() + static_cast<int>(local.x() * view.zoom + 0.5),
-                       origin.y() + static_cast<int>(local.y() * view.zoom + 0.5));
+  const QPoint eighths = ClickEighths(view, point, pane, pane_rect);
   SchematicItem* part = nullptr;
   for (SchematicItem* item = view.circuit.items.head; item != nullptr; item = item->next) {
     if (item->live == 0 || item->page != page || item->kind != kItemComponent || item->component == nullptr ||
@@ -127,10 +192,14 @@
   CCirDraw& view = view_;
   CG2DDraw* plot = ActivePlotView();
   if (plot == nullptr || !plot->ProbesCircuit(view)) return false;
-  const int pane = view.PaneFromPoint(point, nullptr);
+  QRect pane_rect;
+  const int pane = view.PaneFromPoint(point, &pane_rect);
   if (pane < 0 || pane == view.TextPane()) return true;
   const int page = view.paneCurrentPage[static_cast<size_t>(pane)];
   const GridPoint at = view.GridPointAt(point, pane);
+  // The click's own place in grid units, from which distances are measured.
+  const QPoint eighths = ClickEighths(view, point, pane, pane_rect);
+  const ProbePoint click{eighths.x() / kEighthsPerGridUnit, eighths.y() / kEighthsPerGridUnit};
   ProbeClickTarget target;
   target.screenPoint = view.mapToGlobal(point);
   if (view.frame != nullptr) target.circuitRight = view.frame->mapToGlobal(QPoint(view.frame->width(), 0)).x();
@@ -140,8 +209,9 @@
   if (GridTextItem* text = target.node < 0 ? view.GridTextAtPoint(point) : nullptr) {
     target.node = NodeOfLabel(view.circuit, *text, target.digital);
   }
-  // Else a wire gives its node (wires first: a part's box with its texts may reach over them).
-  if (const SchematicItem* wire = target.node < 0 ? WireAtPoint(view.circuit, page, at) : nullptr) {
+  // Else the wire nearest to the click gives its node (wires first: a part's box with its texts
+  // may reach over them).
+  if (const SchematicItem* wire = target.node < 0 ? WireNearestToClick(view.circuit, page, at, click) : nullptr) {
     target.node = wire->wireNode;
     target.digital = wire->digitalWire;
   }
@@ -164,16 +234,7 @@
                                IsDigitalPin(item, static_cast<int>(pin)) == 1});
       }
     } else if (IsTransistorModel(item->DefinitionModelType())) {
-      std::vector<ProbePoint> pins;
-      for (size_t pin = 0; pin < item->pinNodes.size(); ++pin) {
-        const GridPoint p = PinPosition(item, static_cast<int>(pin));
-        pins.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-      }
-      const PinPair pair = FindNearestPinPair({static_cast<double>(at.x), static_cast<double>(at.y)}, pins);
-      if (pair.first >= 0) {
-        target.pinLetters[0] = FirstLetterOfPin(*item, pair.first);
-        target.pinLetters[1] = FirstLetterOfPin(*item, pair.second);
-      }
+      TakeNearestPinLetters(*item, click, target);
     }
   }
   // The plot is made after the press is handled: the replay pumps events while it runs.
